The MappedFrame constructor tests the sample for null twice and decides whether the caps describe the expected frame inside one long negated condition. Make the acceptance rule readable as a positive statement, so it is easier to check, and keep the accepted samples the same.

The MappedFrame constructor currently starts with two ternaries that both test sample, one for the caps and one for the buffer. A single condition then joins six rejections with ||. Two of them concern missing objects, and the other four concern what the caps describe: whether they parse, the format, the width and the height. To learn which frame is accepted, I have to negate each comparison in my head, and the comment above the condition has to restate the rule for that reason.

I want the caps rule to be one positive expression with its own name, so I move it into a private static function, readExpectedInfo, which fills info and returns whether the caps are GRAY8 at exactly kWidth x kHeight. The constructor still needs the filled GstVideoInfo for gst_video_frame_map, so the function takes info by reference instead of keeping it to itself. It fits beside holdsWholePlane, which is also a private check answering yes or no. The constructor then fetches only the buffer through a ternary. A non-null buffer implies a non-null sample, so the second null test on sample is no longer needed.

The order of the operands matters here. The buffer test has to come first, because it stops gst_sample_get_caps from being called with a null sample. Inside the function, caps has to be tested before gst_video_info_from_caps, since a sample can have a buffer but no caps. The buffer is now tested before the caps are examined, but every rejection still reaches the same early return with mapped_ false, so callers get the same answer.

For a null sample, the present lines set both caps and buffer to nullptr and return at !caps; the new lines return at !buffer. For a GRAY8 sample of 640 x 480 with a buffer, the present lines return because 640 differs from kWidth, which is 512. In the new lines the width comparison makes readExpectedInfo false, and the constructor returns. Tests should pin down a null sample, missing caps, a missing buffer, a wrong format and each wrong dimension, along with one accepted frame.

@@ -25,15 +25,11 @@
 class MappedFrame {
 public:
     explicit MappedFrame(GstSample* sample) {
-        GstCaps* caps = sample ? gst_sample_get_caps(sample) : nullptr;
         GstBuffer* buffer = sample ? gst_sample_get_buffer(sample) : nullptr;
         GstVideoInfo info;
-        // A null sample, missing caps or buffer, or anything but GRAY8 at exactly kWidth x kHeight
-        // returns before mapping, leaving mapped_ false, so every later use reports failure.
-        if (!caps || !buffer || !gst_video_info_from_caps(&info, caps) ||
-            GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_GRAY8 ||
-            GST_VIDEO_INFO_WIDTH(&info) != VideoSampleCopier::kWidth ||
-            GST_VIDEO_INFO_HEIGHT(&info) != VideoSampleCopier::kHeight) {
+        // A null sample, a missing buffer or unexpected caps return before mapping, leaving
+        // mapped_ false, so every later use reports failure. A buffer implies a sample.
+        if (!buffer || !readExpectedInfo(gst_sample_get_caps(sample), info)) {
             return;
         }
         mapped_ = gst_video_frame_map(&frame_, &info, buffer, GST_MAP_READ);
@@ -58,6 +54,14 @@
     qsizetype stride() const { return GST_VIDEO_FRAME_PLANE_STRIDE(&frame_, 0); }
 
 private:
+    // Fills info from the caps; true only for GRAY8 at exactly kWidth x kHeight.
+    static bool readExpectedInfo(const GstCaps* caps, GstVideoInfo& info) {
+        return caps && gst_video_info_from_caps(&info, caps) &&
+               GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_GRAY8 &&
+               GST_VIDEO_INFO_WIDTH(&info) == VideoSampleCopier::kWidth &&
+               GST_VIDEO_INFO_HEIGHT(&info) == VideoSampleCopier::kHeight;
+    }
+
     // A video meta may describe a plane that runs past the end of the buffer.
     bool holdsWholePlane() const {
         const qsizetype stride = this->stride();
